The unit tests for the engine's reference counting, argument lists and browser-side message router mostly follow the ordinary path. They leave several edge inputs unchecked: a CefRefPtr that has been moved from, is empty or is assigned to itself, a list entry read as the wrong type or just past the end, and the removal of a null or never-added handler. Please cover these cases. A mistake in any of them could free an object too early, release it twice, or drop the wrong handler, and the tests should catch that. Existing checks must stay.

The move check in the first reference counting test is only half a check. It copies first into second, moves second into moved, and goes on to reset first. Nothing there looks at second after the move, although its state is what makes the move safe. If the move constructor copied the raw pointer without clearing the source, two pointers would own a single reference, and the count would only go wrong when second is destroyed.

I want that failure to show where it happens. Right after the move, first and moved each hold a reference, so the count is 2. I check that second.get() is null, then reset second, and then expect first->HasOneRef() to be false. With a correct move the reset does nothing and the count stays at 2. With a source that still held the pointer, the reset would bring the count to 1 and HasOneRef would return true.

Assignment needs a test of its own, because self-assignment and null do not fit the lifetime story of the first one. CefRefPtr takes the argument of operator= by value and swaps with it. For a self-copy of a pointer with count 1, the parameter raises the count to 2, the swap exchanges equal pointers, and the parameter's destructor brings it back to 1. For a self-move, the parameter takes the reference, the pointer is briefly null, and the swap hands the reference back. A version that released the old object first would delete it in the copy case, so deletions would be 1 instead of 0.

I write the self-assignments through a reference called alias. Writing the same name on both sides invites compiler warnings about self-assignment, which could break a strict build, while the alias exercises the same operator. I use ASSERT_EQ on deletions and ASSERT_NE on the raw pointer before calling HasOneRef, because carrying on after an early deletion or a lost pointer would dereference a bad address. The same test covers reset on an empty pointer, assignment from an empty pointer, which must take deletions to 1, and assignment of nullptr to a pointer that is already null, which must leave it at 1.

In the argument list test, index 1 ends up holding the int 5 and is read back only through GetBool after it is set. The list's contract is that a getter gives false, 0 or an empty string when the entry is missing or has another type, with an int reading as bool as the one exception. So GetInt(1) must give 5, GetString(1) must give an empty string, and GetInt(2) must give 0 because index 2 holds "text". These reads pin down that the exception for ints does not spread into general conversion.

The existing read of index 9 is far outside the list, so it would probably miss an off-by-one bound. The index equal to GetSize() is the first one that does not exist, and a comparison written with <= instead of < would fail exactly there. I take the size from the list rather than writing a number, since how the list grows is an implementation detail; it is probably 3 here, as the highest index set is 2. I compare the size again afterwards, so a read that creates entries would fail as well.

For the router, the lines remove the one registered handler and then try the same handler again. They never try to remove something that was not registered while another handler is present. That is the more dangerous case, because a removal that ignores a failed lookup could take out the wrong entry. With one handler added, removing a second NullHandler or nullptr must return false, and the count must still be 1.

I also check that the count is 0 after the real removal and the failed repeat, because the return values alone do not prove that the list is empty. All of this belongs in the tests: CefRefPtr already handles these cases, and the router and list should do so by their contracts. I therefore expect the new checks to pass with the program as it stands, and their value lies in guarding later changes.

@@ -54,6 +54,10 @@
         EXPECT_FALSE(first->HasOneRef());
         // A move hands the reference over: once first lets go, moved holds the only one.
         CefRefPtr<Counted> moved = std::move(second);
+        // The source is left null, so resetting it must not release the reference it gave away.
+        EXPECT_EQ(second.get(), nullptr);
+        second.reset();
+        EXPECT_FALSE(first->HasOneRef());
         // The count falls back to one, held by moved; the object must still be alive, so deletions
         // stays 0.
         first.reset();
@@ -61,6 +65,31 @@
         EXPECT_TRUE(moved->HasOneRef());
     }
     // Leaving the block drops moved, the last reference, so the destructor runs exactly once.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CefRefCountedTest, SelfAssignmentAndNullKeepTheCountRight)
+{
+    int deletions = 0;
+    CefRefPtr<Counted> empty;
+    empty.reset();
+    EXPECT_EQ(empty.get(), nullptr);
+    CefRefPtr<Counted> pointer(new Counted(&deletions));
+    // Assigning through a reference keeps compilers from warning about the self-assignment.
+    CefRefPtr<Counted>& alias = pointer;
+    pointer = alias;
+    ASSERT_EQ(deletions, 0);
+    ASSERT_NE(pointer.get(), nullptr);
+    EXPECT_TRUE(pointer->HasOneRef());
+    pointer = std::move(alias);
+    ASSERT_EQ(deletions, 0);
+    ASSERT_NE(pointer.get(), nullptr);
+    EXPECT_TRUE(pointer->HasOneRef());
+    // Assigning an empty pointer drops the last reference; a second null has nothing to release.
+    pointer = empty;
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(deletions, 1);
+    pointer = nullptr;
     EXPECT_EQ(deletions, 1);
 }
 
@@ -105,6 +134,16 @@
     EXPECT_EQ(arguments->GetInt(9), 0);
     arguments->SetInt(1, 5);
     EXPECT_TRUE(arguments->GetBool(1));
+    // Reading an int as bool is the only conversion: ints and strings do not turn into each other.
+    EXPECT_EQ(arguments->GetInt(1), 5);
+    EXPECT_EQ(arguments->GetString(1), "");
+    EXPECT_EQ(arguments->GetInt(2), 0);
+    // The first index past the end gives the defaults, and reading it adds no entry.
+    const size_t size = arguments->GetSize();
+    EXPECT_FALSE(arguments->GetBool(size));
+    EXPECT_EQ(arguments->GetInt(size), 0);
+    EXPECT_EQ(arguments->GetString(size), "");
+    EXPECT_EQ(arguments->GetSize(), size);
 }
 
 TEST(CefMessageRouterTest, HandlersAreAddedOnceAndOnlyQueryMessagesBelongToTheRouter)
@@ -120,9 +159,15 @@
     EXPECT_FALSE(router->AddHandler(&handler, true));
     EXPECT_FALSE(router->AddHandler(nullptr, false));
     EXPECT_EQ(router->GetHandlerCount(), 1u);
+    // Removing null or a handler that was never added fails and leaves the added one in place.
+    NullHandler stranger;
+    EXPECT_FALSE(router->RemoveHandler(&stranger));
+    EXPECT_FALSE(router->RemoveHandler(nullptr));
+    EXPECT_EQ(router->GetHandlerCount(), 1u);
     EXPECT_TRUE(router->RemoveHandler(&handler));
     // After one removal the handler is gone, so removing it again fails.
     EXPECT_FALSE(router->RemoveHandler(&handler));
+    EXPECT_EQ(router->GetHandlerCount(), 0u);
     // Only a message named cefQueryMsg is claimed, even with a null browser; any other name and a
     // null message are left for other receivers.
     EXPECT_TRUE(
